The test that shows a user's folder as root's through bindfs unmounts it only in its last statement. If bindfs mounts the folder but also prints something, the test skips and leaves the mount behind. The same happens if something throws on the way, or if that unmount fails because the mount is busy. The leftover mount also gets in the way of removing the temporary folder. The test should leave no FUSE mount behind in these cases, and a failing unmount must still fail it. Cover the cleanup with a case in which a file is still open.

The bindfs test makes `source` and `shown` inside a `TemporaryFolder`, runs bindfs to mount one over the other, and calls `fusermount3 -u` in its last statement. That statement is the only cleanup the mount has, so it works only when control gets that far and the command succeeds. `isMounted` is true only when bindfs printed nothing and `photos.toml` can be examined through `shown`. When it is false, `GTEST_SKIP` returns from the test before the unmount.

The name `isMounted` hides the problem, because the condition is stricter than the name. Suppose bindfs mounts the folder and also prints a one-line warning. Then `output` is not empty, `isMounted` is false, and the test skips although the mount exists. Next, the destructor of `TemporaryFolder` calls `remove_all` and ignores its error. `remove_all` reaches `shown` while something is mounted there, and the kernel normally refuses to remove a mount point with EBUSY. The mount, the bindfs process and part of the temporary folder therefore probably outlive the test run.

An exception between the mount and the last statement has the same effect, because unwinding runs no unmount. A busy mount is the third case: `fusermount3 -u` prints an error, the `EXPECT_EQ` fails as it should, but nothing tries again. One more `fusermount3` call in front of the skip would mend only the first case. All three are about leaving a scope, so I want a small class, `FuseMountPoint`, whose destructor detaches whatever is still mounted. The test already relies on `TemporaryFolder` for its folder, so this follows the same idea.

Order matters in two places. The `FuseMountPoint` has to exist before bindfs runs, so that it covers an exception from `outputOf` itself. It also has to be declared after `folder`, because locals are destroyed in reverse order and the mount must be gone before `remove_all` starts. Constructing it right after `photos.toml` is written satisfies both. It runs no command at that point and only remembers the path.

The explicit unmount at the end has to stay a check, because a SystemFolder that kept a file open over the mount would show up there. So `unmount()` runs plain `fusermount3 -u` and returns its output, which the test still compares with the empty string. The destructor uses `-u -z` instead, since a lazy unmount detaches the mount even while a file in it is open. Using `-z` in the explicit call as well would hide a busy mount, so I keep the two apart.

For a normal run, `unmount()` returns an empty string, `_isUnmounted` becomes true and the destructor does nothing more. For the run with a warning, the test still skips with the same message, but the destructor now detaches `shown` before the folder is removed. If bindfs is not installed, nothing is mounted; `fusermount3` then has nothing to detach, and its complaint is discarded. `outputOf` might throw, and an exception leaving a destructor would end the whole test program, so the destructor catches `std::exception`. By then the test has its result, and a failed cleanup should not replace it.

I leave the condition for skipping as it is. Dropping `output.empty()` would let the test run in spite of a warning, but a warning could also mean that bindfs ignored one of the options on which the ownership check depends. A comment beside `isMounted` should say that a mount can exist even when the value is false.

The cleanup needs a test of its own, because the bindfs test normally reaches its explicit unmount and then never uses the destructor's command. The new test mounts a folder, keeps `photos.toml` open through an `std::ifstream`, and lets the `FuseMountPoint` go out of scope. Afterwards `shown / "photos.toml"` must not exist, since the directory under the mount is empty. With plain `-u` the open file would make the mount busy and the name would still be there, so the case also pins down `-z`. It skips where bindfs cannot mount, and the comment at the top of the file has to mention it, because it speaks of the last two tests.

@@ -3,8 +3,9 @@
  * optional trouble telling why it cannot be trusted. The fixture skips unless the test runs in the
  * machine's namespaces and / belongs to root; links, paths leading out of the folder, other
  * mounts, folders of users, folders others may write, missing folders and a kernel without openat2
- * each give a trouble. The last two tests run from a user namespace or over a user's FUSE mount,
- * where a folder shown as root's must still be refused.
+ * each give a trouble. Two more tests run from a user namespace or over a user's FUSE mount, where
+ * a folder shown as root's must still be refused. The last test checks that FuseMountPoint, which
+ * cleans up after such a mount, leaves none behind.
  */
 #include "Host/Identity/SystemFolder.h"
 
@@ -23,7 +24,9 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "Tests/Host/Identity/CallerProcess.h"
 #include "Tests/Host/TemporaryFolder.h"
@@ -140,6 +143,35 @@
   EXPECT_THAT(output, HasSubstr("runs in a user namespace"));
 }
 
+// A folder over which a test mounts a FUSE file system. Whatever is still mounted there at the end of the scope is detached,
+// so that a test that skips, fails or throws leaves no mount in its temporary folder.
+class FuseMountPoint {
+ public:
+  explicit FuseMountPoint(std::filesystem::path path) : _path(std::move(path)) {}
+  FuseMountPoint(const FuseMountPoint&) = delete;
+  FuseMountPoint& operator=(const FuseMountPoint&) = delete;
+  ~FuseMountPoint() {
+    if (_isUnmounted) return;
+    try {
+      // -z detaches a mount even while files in it are open.
+      outputOf("fusermount3 -u -z " + _path.string());
+    } catch (const std::exception&) {
+      // The test has its result by now; a failed cleanup does not change it.
+    }
+  }
+
+  // Unmounts as long as nothing uses the mount; gives what fusermount3 complains of, or an empty string.
+  std::string unmount() {
+    std::string output = outputOf("fusermount3 -u " + _path.string());
+    _isUnmounted = output.empty();
+    return output;
+  }
+
+ private:
+  std::filesystem::path _path;
+  bool _isUnmounted = false;
+};
+
 // What bindfs shows as root's is this user's own.
 TEST(AFolderOfAUsersOwnFileSystem, IsNoneOfTheSystemWhateverItSays) {
   const TemporaryFolder folder;
@@ -148,11 +180,13 @@
   std::filesystem::create_directory(source);
   std::filesystem::create_directory(shown);
   std::ofstream(source / "photos.toml") << "name = 'Photos'\n";
+  FuseMountPoint mountPoint(shown);
   // bindfs shows this user's folder as owned by user 0 with no group or other write, reachable by
   // this user only.
   const std::string output =
       outputOf("bindfs --no-allow-other --force-user=0 --force-group=0 --perms=go-w " + source.string() + " " + shown.string());
   struct stat status {};
+  // A mount that came with a warning counts as none here; mountPoint detaches it all the same.
   const bool isMounted = output.empty() && stat((shown / "photos.toml").c_str(), &status) == 0;
   if (!isMounted) GTEST_SKIP() << "FUSE file systems cannot be mounted here: " << output;
   EXPECT_EQ(status.st_uid, 0U);
@@ -164,7 +198,25 @@
     EXPECT_NE(troubleWith(system, "photos.toml"), "");
   }
   // The SystemFolder's scope ends before the unmount, so none of it is left over the mount.
-  EXPECT_EQ(outputOf("fusermount3 -u " + shown.string()), "");
+  EXPECT_EQ(mountPoint.unmount(), "");
+}
+
+TEST(AFuseMountPoint, IsFreeAfterItsScopeThoughAFileInItIsOpen) {
+  const TemporaryFolder folder;
+  const auto source = folder.path() / "source";
+  const auto shown = folder.path() / "shown";
+  std::filesystem::create_directory(source);
+  std::filesystem::create_directory(shown);
+  std::ofstream(source / "photos.toml") << "name = 'Photos'\n";
+  std::ifstream held;
+  {
+    const FuseMountPoint mountPoint(shown);
+    const std::string output = outputOf("bindfs --no-allow-other " + source.string() + " " + shown.string());
+    held.open(shown / "photos.toml");
+    if (!output.empty() || !held.is_open()) GTEST_SKIP() << "FUSE file systems cannot be mounted here: " << output;
+  }
+  // The folder under the mount is empty, so the file is gone together with the mount.
+  EXPECT_FALSE(std::filesystem::exists(shown / "photos.toml"));
 }
 
 }  // namespace
